The position and the end told by the run's clock take no account of the playback rate. A running sound-only graph at half rate is declared ended after little more than the file's duration, with about half of it still to play. At double rate its position falls behind the sound and its end is told far too late. The clock's position should advance at the rate, and the end should be told one second of real time after the file has played through. A presented position should also judge the end and the place from one reading of the frame's times. Results at normal rate stay as they are.

RunPosition takes the ticks since runStartTicks, subtracts soundOffset, and adds the result to the segment's start as if it were already a distance in the file. That holds only at a rate of 1. Stream time passes at the pace of the clock, while the file is consumed at report.rate. The fallback in PresentedPosition, which extrapolates from graphPosition, already multiplies its elapsed ticks by report.rate. So two estimates of the same quantity disagree as soon as the rate is not 1.

EndedByClock matters more, because it compares that same unscaled position with the duration. Playback sets the record's ended flag when it returns true, so a wrong answer there is more than a momentary display error. At a slow rate the player would conclude that the file is over while much of it is still to be heard.

Take a sound-only file of 60 seconds, a duration of 600000000 ticks, run from position 0 at rate 0.5 with no sound offset. At 61 seconds the present code computes 610000000, which meets duration plus kEndGrace exactly, so the end is declared and PresentedPosition returns the full duration. With the rate applied, the position at that moment is 305000000 and playback goes on. At rate 2 the error goes the other way: after 20 seconds the present code gives 200000000, where 400000000 is right.

The grace needs a decision of its own. kEndGrace is 10000000 ticks, one second, and it allows for a graph that is slow to signal its end, which is a delay in real time. If I scaled only the position and kept the grace as a fixed distance in the file, the wait would become two seconds at rate 0.5 and half a second at rate 2. I therefore scale the grace by the rate as well, so the wait stays one second on the clock. In the example, the end comes at 121 seconds at rate 0.5, when 605000000 meets 605000000, and at 31 seconds at rate 2. The sound offset is likewise a delay on the clock, so it is subtracted before the scaling.

One small helper, PlayedIn, can do this conversion for the run's position, the grace and the graph extrapolation, so the three cannot drift apart again. At rate 1 the conversion through double changes nothing for any realistic run, since tick counts below 2^53 are represented exactly and that range covers many years. Negative elapsed time is still clamped to 0 before it is scaled, so a run whose start lies slightly in the future stays at the segment's start.

The second weakness is that PresentedPosition takes timeLock twice, once inside EndedByClock to read segmentStart and again to choose the position. A seek resets the segment and the frame's time together, and it can fall between the two readings. The end is then judged from the old segment and the position from the new one. I prefer to read segmentStart, whether a frame is known and its shown time into one FrameTimes value under a single lock, and to pass that value to both calculations. Holding timeLock across the whole function would also work, but a copy keeps the lock to a few reads, which is how it is meant to be used. The copy does not make the GraphReport and the frame state a single snapshot, since the report is gathered separately.

EndedByClock keeps its signature, because the worker calls it on its own. Its condition moves to RunPastEnd, which takes the reading as an argument, and EndedByClock supplies a fresh one. The one difference is that it now takes timeLock even when the report could not end by the clock, which costs very little. In PresentedPosition the reading comes after the checks for a missing duration and a signalled end, so those cases still return without touching the frame.

When a frame is known, its shown time still decides the position while running, and the later of it and the graph's position does otherwise, and I leave that as it is: those times come from the stream's own stamps rather than from the run's clock. There is one assumption to check. The report holds only the current rate, so scaling all the time since runStartTicks is right only if a rate change during a run also renews the run's start and segment. The worker probably does this, but it should be confirmed.

Tests should pin the 60-second file at rate 0.5, not ended at 61 seconds with position 305000000 and ended at 121 seconds, and at rate 2, with position 400000000 at 20 seconds and the end at 31 seconds. Just before that end the position should be 599990000, the duration less kBeforeEnd. A case at rate 1 with a nonzero segmentStart and soundOffset should give the same figures as today.

@@ -8,8 +8,8 @@
 // the duration, so that a script testing for the end does not see it early.
 constexpr LONGLONG kBeforeEnd = 10000;
 
-// How far past the duration the run's clock tells the end of a sound-only
-// graph that does not signal it.
+// How long after the file has played through, in time on the clock at any
+// rate, the run tells the end of a sound-only graph that does not signal it.
 constexpr LONGLONG kEndGrace = 1000 * 10000;
 
 bool Running(const GraphReport& report)
@@ -17,16 +17,38 @@
     return report.stateKnown && report.state == State_Running;
 }
 
-LONGLONG SegmentStart(FrameState* frame)
+// How much of the file is played in a time on the clock.
+LONGLONG PlayedIn(LONGLONG ticks, double rate)
+{
+    return static_cast<LONGLONG>(static_cast<double>(ticks) * rate);
+}
+
+// The segment and the shown frame's time, read at one moment, since a seek
+// resets them together.
+struct FrameTimes {
+    LONGLONG segmentStart;
+    bool shownKnown;
+    LONGLONG shown;  // meaningful while shownKnown
+};
+
+FrameTimes ReadFrameTimes(FrameState* frame)
 {
     CLockGuard lock(&frame->timeLock);
-    return frame->segmentStart;
+    return {frame->segmentStart, frame->frameTimeKnown, frame->frameTimeKnown ? frame->ShownFrameTime() : 0};
 }
 
-// The run's stream time as a position, which the sound follows.
-LONGLONG RunPosition(const GraphReport& report, LONGLONG segmentStart, LONGLONG now)
+// The run's stream time as a position, which the sound follows. Stream time
+// passes at the clock's pace, while the file is played at the rate.
+LONGLONG RunPosition(const GraphReport& report, const FrameTimes& times, LONGLONG now)
 {
-    return segmentStart + std::max<LONGLONG>(0, now - report.runStartTicks - report.soundOffset);
+    const LONGLONG streamTime = std::max<LONGLONG>(0, now - report.runStartTicks - report.soundOffset);
+    return times.segmentStart + PlayedIn(streamTime, report.rate);
+}
+
+bool RunPastEnd(const GraphReport& report, const FrameTimes& times, LONGLONG now)
+{
+    return Running(report) && !report.endByPicture && report.runTimed && report.duration > 0 &&
+           RunPosition(report, times, now) >= report.duration + PlayedIn(kEndGrace, report.rate);
 }
 
 }  // namespace
@@ -47,15 +69,16 @@
 
 bool EndedByClock(const GraphReport& report, FrameState* frame, LONGLONG now)
 {
-    return Running(report) && !report.endByPicture && report.runTimed && report.duration > 0 &&
-           RunPosition(report, SegmentStart(frame), now) >= report.duration + kEndGrace;
+    return RunPastEnd(report, ReadFrameTimes(frame), now);
 }
 
 LONGLONG PresentedPosition(const GraphReport& report, FrameState* frame, LONGLONG now)
 {
     const LONGLONG duration = report.duration;
     if (duration <= 0) return 0;
-    if (report.ended || EndedByClock(report, frame, now)) return duration;
+    if (report.ended) return duration;
+    const FrameTimes times = ReadFrameTimes(frame);
+    if (RunPastEnd(report, times, now)) return duration;
     LONGLONG position = report.graphPosition;
     if (!Running(report)) {
         // A seek lands on the first frame the decoder keeps, which can start
@@ -63,17 +86,14 @@
         // before it by the duration its MP4 sample gives, which in a file of
         // variable frame rate can be shorter than the time to the next frame.
         // Paused on such a frame, the position is the frame's.
-        CLockGuard lock(&frame->timeLock);
-        if (frame->frameTimeKnown) position = std::max(position, frame->ShownFrameTime());
+        if (times.shownKnown) position = std::max(position, times.shown);
     } else {
-        CLockGuard lock(&frame->timeLock);
-        if (frame->frameTimeKnown)
-            position = frame->ShownFrameTime();
+        if (times.shownKnown)
+            position = times.shown;
         else if (report.runTimed)
-            position = RunPosition(report, frame->segmentStart, now);
+            position = RunPosition(report, times, now);
         else
-            position = report.graphPosition +
-                       static_cast<LONGLONG>(static_cast<double>(now - report.positionTicks) * report.rate);
+            position = report.graphPosition + PlayedIn(now - report.positionTicks, report.rate);
         position = std::min(position, duration - kBeforeEnd);
     }
     return std::max<LONGLONG>(0, std::min(position, duration));
